The fit factor is worked out in rooms that the widgets do not really get, so text can still be cut off in a window that is supposed to hold it. A wrapping label counts as two lines even when its text takes more. A label on its field's row is judged by its own height, although it is placed at the field's. Rounding can also leave a grown widget one pixel short. The factor should be one at which each measured text fits the rectangle its widget is given. Factors that already hold should stay, and `GrowthFor` and `RoundedFit` should return what they return today.

`FitFactor` exists so that a window grows until no measured text is clipped. It takes each measured widget, asks `NeededSize` for the size of its text, divides that by the widget's room at scale 1 and rounds the largest quotient up to a step of 1/20. That is a prediction about the scaled window, and nothing checks it against the rectangles that `Place` later sets. I see three ways in which the prediction and the placing disagree.

The first is the wrapping label. `NeededSize` returns a width of 0 and a height of two text lines for it, whatever the text is. Suppose the line spacing is 16 pixels, there is no frame, and the label's room is 200 by 32 pixels. A text that wraps to three lines at that width needs about 48 pixels, yet the quotient is 32 / 32 and the factor stays at 1. The third line is cut off.

The number of lines depends on the width, and the width depends on the factor, so no single needed size can describe such a label. `NeededSize` receives only the widget and has no place to work from. `QLabel::heightForWidth` gives the height for a given width, with the label's own margins counted, so the question has to be put once per candidate factor. If the example text drops to two lines at 240 pixels, factor 1.15 still fails, because its 230 pixels of width leave three lines, and factor 1.2 is the first that holds.

The second disagreement concerns a label paired with a field. When both share a row, `Place` gives the label the field's top and height, but `FitFactor` divides by the height in the label's own place. Take a label 195 twips high, which is 13 pixels at 96 dpi, beside a field of 315 twips, which is 21 pixels. If the text needs 16 pixels, the present quotient is 16 / 13 and the factor becomes 1.25, although the label receives 21 pixels at factor 1. Under the new rule this label asks for no growth.

The reverse case is worse, because it clips. With a label of 21 pixels and a field of 13, the present code finds enough height and returns 1, and then the label is placed 13 pixels high. Measured at the field's height, the same label asks for 16 / 13, which rounds up to 1.25.

The third disagreement is rounding. `TwipScale::rect` rounds edges rather than sizes, so a width at a larger factor is not exactly the scale 1 width times that factor. Take a place with left 7 and width 1501 twips at 96 dpi, and a text that needs 151 pixels. At scale 1 the edges round to 0 and 101, the quotient 151 / 101 is just under 1.5, and the result is 1.5. At 1.5 the edges round to 1 and 151, which leaves 150 pixels, one too few. The new check rejects 1.5 and accepts 1.55, where the edges are 1 and 156.

All three have the same cure: test a candidate factor against the actual rectangles at that factor. I keep the present calculation as the starting estimate, now with the row's height in it, and then go up one step at a time until every measured text fits. The whole set is tested again at each step, because rounded edges can make a narrow widget fit at one step and miss by a pixel at the next. Fitting each widget separately and taking the largest result would overlook that.

I could search upwards from 1 and drop the estimate. That might sometimes find a step below today's result, because the room at scale 1 can also round down. But it would change window sizes where nothing is wrong today. Starting from the estimate leaves a factor alone when its texts already hold, apart from the row case above, where the estimate itself was taken from the wrong height. It also skips most of the steps when a window has to grow a lot.

The steps are counted as an integer and divided by 20 at the end. Adding 0.05 repeatedly would build up float error, and the result could then differ slightly from what `RoundedFit` returns for the same step. With the integer, a window that needs no extra step gets exactly the value that `RoundedFit` computes. The number 20 gets a name because `RoundedFit` and the search have to agree on it.

The search must end. `GrowthFor` skips a side that has no size at scale 1, and the check has to skip the same sides, otherwise a place of zero height could never fit and the loop would run forever. I therefore put that rule in one helper that both use. Every side that remains grows with the factor, while the needed sizes come from the widget's font and do not. A wrapping label whose room has no width at scale 1 keeps the plain two-line height, since wrapping at a width of 0 means nothing useful.

I leave the two-line height in `NeededSize` as a minimum. A one-line text in a wrapping label therefore reserves the same height as before, and the wrapped height only counts when it is larger. The panel texts call `NeededSize` for labels too, so its results should not move. A wrapping label also goes on asking for no width, because its text is expected to break.

To have one rule for the row, `FitFactor` and `Place` should build the label's place with the same small function. The label keeps its left and width and takes the field's top and height. `PlaceOf` and the row test now stand below `FitFactor`, so I move them up to the first anonymous namespace with their bodies unchanged. `ApplyFrom` can then use `PlaceOf` too instead of spelling out the same choice. The stretch stays in `Place`, since the factor concerns a window at its default size.

For callers, the visible effect is the number that `FitFactor` returns. The modal and splash views build their scale from it, so such a window can open larger when a text would have been cut, or smaller when a paired label had asked for height it already had. The main window works out its factor with `GrowthFor` and `RoundedFit`, and both keep their results for the same arguments. No signature changes.

Tests should pin down each disagreement at a known dpi. One wraps a text to three lines in a two-line room and checks that the height for the final width is within the label's geometry after `Apply`. One pairs a short label with a taller field, and one a tall label with a shorter field. Another uses the place with left 7 and width 1501, choosing a widget whose needed width is 151 pixels. A place of zero height should still return, and a window whose texts fit at scale 1 should still give exactly 1. Font metrics differ between platforms, so the wrapping and pairing tests should derive their places from the measured sizes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window's widgets with their control or fixed place in twips, which sizes to measure
- * and how they stretch. FitFactor measures each measured widget's text at its font and returns the
- * least factor, in steps of 1/20, at which all fit their places at scale 1. Apply places every
+ * and how they stretch. FitFactor measures each measured widget's text at its font and returns a
+ * factor, in steps of 1/20, at which each text fits the rectangle its widget gets at that factor:
+ * it estimates the factor from the places at scale 1 and raises it until all fit. Apply places every
  * widget by a scale, and Grow places them again for a window grown beyond its default. Places are
  * read from the control each time, so a moved control lands anew on the next placing; a label
  * paired with a field on its row takes the field's vertical place and stretch.
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace yfe::gui {
 
@@ -32,6 +34,58 @@
   text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
   return text;
 }
+
+// A fit factor is a whole number of steps of 1/20.
+constexpr int kFitSteps = 20;
+
+yfe::Place PlaceOf(const Control* control, const yfe::Place& fallback) { return control ? control->place() : fallback; }
+
+// A label is on a field's row when its middle lies within the field's height.
+bool OnRowOf(const yfe::Place& label, const yfe::Place& field) {
+  // Label top 100, height 20 gives middle 110, on the row of a field from 95 to 125; the range is
+  // half-open, so a middle at the field's bottom edge is off it.
+  int middle = label.top + label.height / 2;
+  return middle >= field.top && middle < field.top + field.height;
+}
+
+// The place of a label on its field's row: its own left and width, the field's top and height.
+yfe::Place OnLineOf(yfe::Place label, const yfe::Place& field) {
+  label.top = field.top;
+  label.height = field.height;
+  return label;
+}
+
+// The sides of `measure` that count for a room at scale 1; a side of zero size never does.
+int CountedSides(const QRect& room, int measure) {
+  if (room.width() <= 0) measure &= ~kWidth;
+  if (room.height() <= 0) measure &= ~kHeight;
+  return measure;
+}
+
+// A widget's text with the place it is given, to be tried at one scale after another.
+struct MeasuredText {
+  const QLabel* wrapping;  // the label when its height depends on its width, else null
+  QSize needed;
+  yfe::Place place;
+  int sides;
+
+  bool FitsAt(const TwipScale& scale) const {
+    const QRect room = scale.rect(place);
+    if ((sides & kWidth) && room.width() < needed.width()) return false;
+    if (!(sides & kHeight)) return true;
+    int height = needed.height();
+    // A wider room takes fewer lines, so the height is asked anew for every scale.
+    if (wrapping) height = std::max(height, wrapping->heightForWidth(room.width()));
+    return room.height() >= height;
+  }
+};
+
+MeasuredText TextOf(QWidget* widget, const yfe::Place& place, int measure) {
+  const QRect room = TwipScale(1.0).rect(place);
+  auto* label = qobject_cast<QLabel*>(widget);
+  const bool wraps = label && label->wordWrap() && room.width() > 0;
+  return {wraps ? label : nullptr, NeededSize(widget), place, CountedSides(room, measure)};
+}
 }  // namespace
 
 QSize NeededSize(QWidget* widget) {
@@ -44,7 +98,8 @@
   }
   if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) return widget->sizeHint();
   if (auto* label = qobject_cast<QLabel*>(widget)) {
-    // A wrapping label is two text lines high.
+    // A wrapping label is at least two text lines high; FitFactor, which knows its width, asks for
+    // more when its text takes more lines.
     if (label->wordWrap()) return {0, 2 * fm.lineSpacing() + 2 * label->frameWidth()};
     return widget->sizeHint();
   }
@@ -73,25 +128,38 @@
   // The room is the place at scale 1; a needed width of 150 in a room of 100 gives 1.5. Sides of
   // zero size are skipped.
   const QRect room = TwipScale(1.0).rect(place);
+  const int sides = CountedSides(room, measure);
   double factor = 1.0;
-  if ((measure & kWidth) && room.width() > 0) factor = std::max(factor, double(needed.width()) / room.width());
-  if ((measure & kHeight) && room.height() > 0) factor = std::max(factor, double(needed.height()) / room.height());
+  if (sides & kWidth) factor = std::max(factor, double(needed.width()) / room.width());
+  if (sides & kHeight) factor = std::max(factor, double(needed.height()) / room.height());
   return factor;
 }
 
 // 1.23 gives ceil(24.6) / 20 = 1.25; the small epsilon keeps an exact 1.25 from rising a step
 // through float error, and anything below 1 gives 1.
-double RoundedFit(double factor) { return std::ceil(std::max(factor, 1.0) * 20.0 - 1e-9) / 20.0; }
+double RoundedFit(double factor) { return std::ceil(std::max(factor, 1.0) * kFitSteps - 1e-9) / kFitSteps; }
 
 double FormLayout::FitFactor() const {
+  std::vector<MeasuredText> texts;
   double factor = 1.0;
   for (const auto& item : items_) {
     // Widgets already destroyed, whose pointer is null, and unmeasured ones do not count.
     if (!item.widget || item.measure == kNoMeasure) continue;
-    yfe::Place place = item.control ? item.control->place() : item.place;
-    factor = std::max(factor, GrowthFor(NeededSize(item.widget), place, item.measure));
-  }
-  return RoundedFit(factor);
+    yfe::Place place = PlaceOf(item.control, item.place);
+    // A label on its field's row is placed at the field's height, so that is its room.
+    if (const Item* row = RowOf(item.widget, place)) place = OnLineOf(place, PlaceOf(row->control, row->place));
+    texts.push_back(TextOf(item.widget, place, item.measure));
+    factor = std::max(factor, GrowthFor(texts.back().needed, place, item.measure));
+  }
+  auto allFitAt = [&texts](int steps) {
+    const TwipScale scale(double(steps) / kFitSteps);
+    return std::all_of(texts.begin(), texts.end(), [&scale](const MeasuredText& text) { return text.FitsAt(scale); });
+  };
+  // The growth from scale 1 is an estimate: rounded edges can leave a room a pixel short of it, and
+  // a wrapping text can take more than two lines. Counted sides grow with the factor, so this ends.
+  int steps = static_cast<int>(std::lround(RoundedFit(factor) * kFitSteps));
+  while (!allFitAt(steps)) ++steps;
+  return double(steps) / kFitSteps;
 }
 
 std::vector<FormLayout::Measured> FormLayout::MeasuredWidgets() const {
@@ -108,7 +176,7 @@
 
 void FormLayout::ApplyFrom(std::size_t count) {
   for (std::size_t i = count; i < items_.size(); ++i)
-    if (const Item& item = items_[i]; item.widget) Place(item.widget, item.control ? item.control->place() : item.place);
+    if (const Item& item = items_[i]; item.widget) Place(item.widget, PlaceOf(item.control, item.place));
 }
 
 QString PlainCaption(QString caption) {
@@ -117,17 +185,6 @@
   if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
   return caption.trimmed();
 }
-
-namespace {
-yfe::Place PlaceOf(const Control* control, const yfe::Place& fallback) { return control ? control->place() : fallback; }
-// A label is on a field's row when its middle lies within the field's height.
-bool OnRowOf(const yfe::Place& label, const yfe::Place& field) {
-  // Label top 100, height 20 gives middle 110, on the row of a field from 95 to 125; the range is
-  // half-open, so a middle at the field's bottom edge is off it.
-  int middle = label.top + label.height / 2;
-  return middle >= field.top && middle < field.top + field.height;
-}
-}  // namespace
 
 bool FormLayout::PairLabel(QWidget* label, QWidget* field) {
   // The pair is kept even off a row, since every placing checks the row again and a later move can
@@ -172,9 +229,7 @@
   // A label on its field's row keeps its own left and width and stretch sideways, but takes the
   // field's vertical place and stretch.
   if (const Item* row = RowOf(widget, place)) {
-    yfe::Place field = PlaceOf(row->control, row->place);
-    at.top = field.top;
-    at.height = field.height;
+    at = OnLineOf(at, PlaceOf(row->control, row->place));
     stretch.top = row->stretch.top;
     stretch.bottom = row->stretch.bottom;
   }
